When a commissioning step is read back from JSON, the checks on measured values and radio cycles look up the same entries repeatedly, and the radio counts get a type test that their conversion already covers. Simplify both loops, accepting and refusing exactly the same input with the same messages.

Both loops validate an entry and then fetch it a second time to store it. For a measured value, `key` and `value` are each looked up in `mo` once for `isString()` and once more for `toString()`, so both key literals are spelled twice. For a radio cycle, each element of `pair` is tested with `isDouble()`, converted with `toInt(-1)` for the comparison, and converted again with plain `toInt()` for the push. Nothing is wrong with the result, but the condition is hard to scan, and the value that is checked and the value that is stored are tied together only by matching text.

I want each entry fetched once into a local that is both checked and stored. For the counts, the `isDouble()` tests can then go. `QJsonValue::toInt` returns its default for a value that is not a number as well as for a number that is not a whole int, so a text already becomes -1 and fails the `< 0` comparison. The string tests must stay: `toString()` turns a number into an empty text, which would let a malformed measurement through. A helper shared by the two loops would gain little, because one reads named strings and the other positional counts.

The counts are now converted before the size is tested. That is safe, since `QJsonArray::at` gives an undefined value for an index past the end, and `toInt(-1)` makes that -1 too. The size test is still needed to refuse a pair with extra entries, such as [20, 18, 3].

With [20, 18], both forms store etalon 20 and test 18. With ["20", 18], the present condition stops at `isDouble()`, while the new one stops at an etalon of -1; the message is "a radio cycle is not two counts" either way. A test should pin down that case along with [20], [2.5, 18] and [-1, 18], plus a measurement whose value is a number. The comment about the -1 has to change, since it now covers more than fractions.

@@ -119,20 +119,22 @@
     // fails the test for its key.
     for (const QJsonValue& m : o.value(QStringLiteral("values")).toArray()) {
         const QJsonObject mo = m.toObject();
-        if (!mo.value(QStringLiteral("key")).isString() ||
-            !mo.value(QStringLiteral("value")).isString())
+        const QJsonValue key = mo.value(QStringLiteral("key"));
+        const QJsonValue measured = mo.value(QStringLiteral("value"));
+        if (!key.isString() || !measured.isString())
             return R::Failed(where + QStringLiteral("a measured value lacks its key or value"));
-        s.values.push_back({mo.value(QStringLiteral("key")).toString(),
-                            mo.value(QStringLiteral("value")).toString()});
+        s.values.push_back({key.toString(), measured.toString()});
     }
     for (const QJsonValue& c : o.value(QStringLiteral("cycles")).toArray()) {
         const QJsonArray pair = c.toArray();
-        // The -1 stands in for a number that is not a whole int, so 2.5 is refused by the same
-        // comparison as a negative count. [20, 18] passes as etalon 20 and test 18.
-        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble() ||
-            pair.at(0).toInt(-1) < 0 || pair.at(1).toInt(-1) < 0)
+        // The -1 stands in for whatever is not a whole int: a text, 2.5 or a missing entry. All are
+        // refused by the same comparison as a negative count. [20, 18] passes as etalon 20 and
+        // test 18.
+        const int etalon = pair.at(0).toInt(-1);
+        const int test = pair.at(1).toInt(-1);
+        if (pair.size() != 2 || etalon < 0 || test < 0)
             return R::Failed(where + QStringLiteral("a radio cycle is not two counts"));
-        s.cycles.push_back({pair.at(0).toInt(), pair.at(1).toInt()});
+        s.cycles.push_back({etalon, test});
     }
     return R::Of(std::move(s));
 }
